When EffectTone::rgbGamma or EffectTone::rgbLevel refuses its numbers, the error only states the allowed range. It does not say which of the three channels was wrong or what value arrived, so someone who passes three different amounts has to check each one by hand.

Please make the error also name every channel that is out of range, together with its value. If all three channels carry the same bad value, state it once. A value just past a limit must not be printed as the limit itself. Keep the existing sentence at the start of the message, and leave the accepted ranges unchanged.

Both rgbGamma and rgbLevel take three separate numbers, for red, green and blue, and test them in a single condition joined with ||. If any of them fails, the call returns EffectRegion::fail with a fixed sentence. By that point the condition has thrown away the useful part, namely which operand failed and what it held. The cause of the vague message is therefore the shape of the check, not the wording alone.

For a call such as rgbLevel with 0, 300 and 0, the present error reads "The level change must lie between -255 and 255." That is correct, but the reader must go back to the arguments to find that green is at fault. With the new behaviour the same call gives "The level change must lie between -255 and 255. Out of range: green 300." For rgbGamma with 0, NaN and 0, the text after the existing sentence becomes "Out of range: green nan." This case is even more useful to report, because a NaN usually comes from an earlier calculation and nobody typed it in.

I want to keep the current sentence word for word and append to it. Code or tests elsewhere may look for that sentence inside the error, and a substring search for it continues to match. An exact comparison with the whole old text would fail, so it is worth searching the program for one before this goes in. The calls to these two functions that I know of in the tests for out-of-range numbers only check that the returned image is null, and that does not change.

The simplest alternative is to put all three values into the message, whether they are good or bad. That is less code, but the reader would still have to compare each number with the limits. Another option is three separate if statements in each function, which stop at the first bad channel. A user with two bad channels would then correct one and immediately run into the other. Collecting every failing channel in one pass avoids both problems.

Since the two functions need the same collection for different number types, a small template, rejectedChannels, fits better than two copies of a loop. It takes the three values in red, green, blue order and a pointer to the range check, and it returns the text for the failing channels. An empty string means that everything passed, so each caller needs just one isEmpty test. For gamma the check is the existing gammaInRange. For levels it is currently a lambda inside rgbLevel, so I move it next to levelTable as levelInRange, with the same bounds of -255 and 255.

There is one awkward case in the plain list. The workspace operations call rgbGamma with the same change for all three channels, because there the user sets a single amount. A message listing red 12, green 12 and blue 12 would repeat one number and suggest three settings that the user never had. When the first value is rejected and the other two have the same text, the message says "all channels 12" instead.

I compare the texts in that case and not the numbers, because NaN is not equal to itself. A numeric comparison would send three NaN arguments down the listing path, while the text "nan" matches. The opposite mistake, where two different numbers share one text, would only arise if the formatting rounded them, so the formatting has to be exact enough.

That leads to the precision question for gamma. QString::number with its default six significant digits would print 9.0000001 as 9, and the error would then claim that 9 is out of range right after saying that values up to 9 are allowed. Asking for QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so the message shows 9.0000001. A plain 12.0 still prints as 12, which keeps ordinary messages short. Integers need nothing special, and an int overload of numberText covers them.

The accepted inputs stay exactly as they are. gammaInRange is untouched, so -0.9 and 9 themselves still pass, and levelInRange uses the same inclusive comparisons as the lambda did. The number check also stays ahead of EffectRegion::open. A call with both a bad number and an unusable image therefore still gets the message about the number, and a call with good numbers reaches open as before.

The cost on the successful path is negligible. For valid input the template runs four range checks, builds no number text and joins an empty list, once per call and not per row or pixel. The channel names are QStringLiteral data, so they need no allocation either. The formatting work happens only after a value has been rejected, where speed does not matter.

Two Qt headers come in, QLocale for the precision constant and QStringList for joining the names, both from QtCore, which the code already depends on through QString. The public signatures stay as they are, so callers compile unchanged, including those that leave out the error pointer. The comment at the top describes what the public calls do with their numbers, so it should also mention that the error names the rejected channels.

A test should pin the exact text for a few inputs. One bad channel, such as a level of 300 on green, should name green alone. Two bad channels, such as gamma 12, 0 and -2, should give "red 12, blue -2" in that order. Three equal bad values should give the "all channels" form, and three NaN values should do the same. A gamma of 9.0000001 on one channel should show all its digits. Finally, the limits themselves should still be accepted and should leave the error string empty.

@@ -1,12 +1,16 @@
 /*
  * Builds 256-entry tables, one per channel, for gamma and level changes, and runs each row of a
  * region's area through them; setGray instead writes each pixel's luma over the whole image. The
- * public calls check their numbers, open the region and pass the tables to applyTables.
+ * public calls check their numbers, naming the rejected channels in the error, open the region and
+ * pass the tables to applyTables.
  * applyTables hands row ranges to EffectBands::run and returns the region's result with take().
  */
 #include "imaging/effects/EffectTone.h"
 
 #include "imaging/effects/EffectBands.h"
+
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,38 @@
     return std::isfinite(value) && value >= -0.9 && value <= 9.0;
 }
 
+// The shortest text that reads back as the same number, so a value just past a limit is not
+// rounded onto the limit.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+// Names the channels whose value fails inRange, each with that value ("red 12, blue -2"); empty
+// when all three pass. Values come in the order red, green, blue.
+template <typename Number>
+QString rejectedChannels(const std::array<Number, 3>& values, bool (*inRange)(Number))
+{
+    // One bad amount used for all channels is stated once. Comparing the texts also matches NaN,
+    // which never equals itself.
+    const auto [red, green, blue] = values;
+    if (!inRange(red) && numberText(green) == numberText(red) && numberText(blue) == numberText(red))
+        return QStringLiteral("all channels ") + numberText(red);
+
+    const std::array<QString, 3> names{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    QStringList rejected;
+    for (size_t c = 0; c < values.size(); ++c) {
+        if (!inRange(values[c]))
+            rejected << names[c] + QLatin1Char(' ') + numberText(values[c]);
+    }
+    return rejected.join(QStringLiteral(", "));
+}
+
 std::array<uint8_t, 256> gammaTable(double value)
 {
     std::array<uint8_t, 256> table{};
@@ -27,6 +63,11 @@
     for (int i = 0; i < 256; ++i)
         table[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
     return table;
+}
+
+bool levelInRange(int value)
+{
+    return value >= -255 && value <= 255;
 }
 
 std::array<uint8_t, 256> levelTable(int amount)
@@ -77,8 +118,10 @@
 QImage EffectTone::rgbGamma(const QImage& image, const EffectCorners& xs, const EffectCorners& ys, double red,
                             double green, double blue, QString* error)
 {
-    if (!gammaInRange(red) || !gammaInRange(green) || !gammaInRange(blue))
-        return EffectRegion::fail(error, QStringLiteral("The gamma change must lie between -0.9 and 9."));
+    const QString rejected = rejectedChannels<double>({red, green, blue}, gammaInRange);
+    if (!rejected.isEmpty())
+        return EffectRegion::fail(
+            error, QStringLiteral("The gamma change must lie between -0.9 and 9. Out of range: %1.").arg(rejected));
     auto region = EffectRegion::open(image, xs, ys, error);
     if (!region)
         return {};
@@ -88,9 +131,10 @@
 QImage EffectTone::rgbLevel(const QImage& image, const EffectCorners& xs, const EffectCorners& ys, int red, int green,
                             int blue, QString* error)
 {
-    const auto inRange = [](int v) { return v >= -255 && v <= 255; };
-    if (!inRange(red) || !inRange(green) || !inRange(blue))
-        return EffectRegion::fail(error, QStringLiteral("The level change must lie between -255 and 255."));
+    const QString rejected = rejectedChannels<int>({red, green, blue}, levelInRange);
+    if (!rejected.isEmpty())
+        return EffectRegion::fail(
+            error, QStringLiteral("The level change must lie between -255 and 255. Out of range: %1.").arg(rejected));
     auto region = EffectRegion::open(image, xs, ys, error);
     if (!region)
         return {};
